The Live Inventory tab reloads its stock once when it opens and afterwards only when somebody presses the refresh button. An operator who leaves the tab open therefore watches stock figures that may have gone stale, with no way to ask for regular reloads.

Offer a choice beside the section title for refreshing automatically every minute, every 5 minutes or every 15 minutes. It should start at off, follow the console's language, and do no reloading while the tab is hidden. After any completed refresh, the next automatic one should come a full period later.

The header row today holds the title, the refresh button and a small spinner that takes the button's place while a reload runs. As I know the tab, it reloads once after its first frame, and every later reload needs a press of the button. Nothing in the row lets an operator ask for repeated reloads, so a tab left open may show old stock until somebody remembers to press.

I want a visible control with four states: off, 1 minute, 5 minutes and 15 minutes. A QComboBox suits this because the current setting can be read without opening anything. A context menu on the refresh button would take less room, but few operators would discover it, and the button disappears during a reload. The combo box goes between the title and the button, so the title keeps its stretch and the button and spinner keep their order at the end of the row.

The choices live in one table, kAutoRefreshChoices, which gives each period in minutes and its English and Arabic labels. The constructor makes one combo item per entry, the index handler reads the period from the same entry, and applyTexts reads the labels there. Another period would need just another entry. The generated string table has no entries for these labels that I know of, and AppStrings::s exists precisely for screens that hold a pair of texts themselves, so I use that.

The reload itself goes through refreshInventory rather than calling m_refresh directly. An automatic reload then shows the same spinner as a pressed one, and isRefreshing reports it too. That function does nothing while a refresh is already running, so a tick that falls into a slow reload cannot start a second one beside it. The tick passes the task to detach, the program's usual way of starting a coroutine that nobody awaits.

A hidden tab should not keep querying the database for figures that nobody sees, so the timeout handler checks isVisible first. The timer keeps running while the tab is hidden and merely skips those ticks. When the operator comes back, the next tick refreshes as usual, at most one period later, and the button is there for anyone who wants it sooner. Stopping and starting the timer with visibility would need show and hide handlers in the class declaration, which is more than this option deserves.

The timer should also take notice of manual refreshes. Suppose the period is 5 minutes and somebody presses the button at 4 minutes 50 seconds: a free-running timer would reload again about ten seconds later for little benefit. So refreshInventory restarts the timer once the reload has finished, but only if the timer is active. If the operator switches to off while a reload is in flight, the timer is already stopped at that point and stays stopped.

Some values make this concrete. Index 2 of the combo is the 5-minute entry, so the timer starts with 5 * 60 * 1000, which is 300000 milliseconds; index 0 has a period of 0, so the timer stops. With the present header there is no timer, and a tab left alone for half an hour gets no reload from this row at all. With the 5-minute choice and reloads that finish quickly, the same half hour brings about six, provided the tab stays visible.

Language needs a little care. The items are created with empty text, and applyTexts fills them in, as it already does for the title and the tooltip. Setting an item's text does not change the current index, so switching from English to Arabic turns "Every minute" into its Arabic label without touching the timer. The items are also added before the index handler is connected, so filling the combo does not fire it. Because label widths differ between languages, I set the size policy to AdjustToContents, so that the box follows its texts after the first show as well.

I keep the combo and the timer as named child objects and look them up with findChild where they are needed, which leaves the class's interface as it is. The choice is not saved, so each newly created tab begins at off and callers that ignore the option get the reloads they get now. If a supplied refresh were to throw, the code after the await would not run, and neither would the restart. The card holder is described as logging its own failures, so I leave that path alone.

A test can pass a counting refresh, show the tab and let the initial reload finish. It should then check that the choice starts at off with an inactive timer, that index 2 gives an interval of 300000 milliseconds, and that index 0 stops the timer. With the interval shortened on the named timer, the count should rise while the tab is visible and stay still while it is hidden. A language switch should change the item texts and keep the selected index.

@@ -8,6 +8,7 @@
 #include "features/system_management/data/voucher_provider.h"
 #include "widgets/busy_spinner.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// A choice of the automatic refresh: its period (0: off) and its label in both languages.
+struct AutoRefreshChoice {
+    int minutes;
+    QStringView en;
+    QStringView ar;
+};
+
+// In the order of the list; the first one is the choice at the start.
+constexpr AutoRefreshChoice kAutoRefreshChoices[] = {
+    {0, u"Auto refresh: off", u"التحديث التلقائي: متوقف"},
+    {1, u"Every minute", u"كل دقيقة"},
+    {5, u"Every 5 minutes", u"كل 5 دقائق"},
+    {15, u"Every 15 minutes", u"كل 15 دقيقة"},
+};
+
+}  // namespace
 
 InventorySyncTab::InventorySyncTab(VoucherProvider& vouchers, LocaleProvider& locale, QWidget* parent, Refresh refresh)
     : QWidget(parent), m_vouchers(vouchers), m_locale(locale), m_refresh(std::move(refresh))
@@ -55,7 +75,28 @@
     m_refreshSpinner->setObjectName(QStringLiteral("ci_refreshing"));
     m_refreshSpinner->setFixedSize(20, 20);
     m_refreshSpinner->hide();
+    auto* autoTimer = new QTimer(this);
+    autoTimer->setObjectName(QStringLiteral("ci_auto_refresh_timer"));
+    // A tick while the tab is hidden is skipped: nobody sees the figures then.
+    connect(autoTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            detach(refreshInventory());
+    });
+    auto* autoChoice = new QComboBox;
+    autoChoice->setObjectName(QStringLiteral("ci_auto_refresh"));
+    autoChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The labels come with applyTexts().
+    for (int i = 0; i < int(std::size(kAutoRefreshChoices)); ++i)
+        autoChoice->addItem(QString());
+    connect(autoChoice, &QComboBox::currentIndexChanged, this, [autoTimer](int index) {
+        const int minutes = kAutoRefreshChoices[index].minutes;
+        if (minutes > 0)
+            autoTimer->start(minutes * 60 * 1000);
+        else
+            autoTimer->stop();
+    });
     header->addWidget(m_title, 1);
+    header->addWidget(autoChoice);
     header->addWidget(m_refreshButton);
     header->addWidget(m_refreshSpinner);
     column->addLayout(header);
@@ -80,6 +121,12 @@
     m_title->setText(s.ciInvTitle());
     m_refreshButton->setToolTip(s.ciRefreshTip());
     m_refreshButton->setAccessibleName(s.ciRefreshTip());
+    auto* autoChoice = findChild<QComboBox*>(QStringLiteral("ci_auto_refresh"));
+    autoChoice->setAccessibleName(s.s(QStringLiteral("Automatic refresh"), QStringLiteral("التحديث التلقائي")));
+    for (int i = 0; i < autoChoice->count(); ++i) {
+        const AutoRefreshChoice& choice = kAutoRefreshChoices[i];
+        autoChoice->setItemText(i, s.s(choice.en.toString(), choice.ar.toString()));
+    }
 }
 
 void InventorySyncTab::becomeReady()
@@ -105,6 +152,10 @@
     m_refreshing = false;
     m_refreshSpinner->hide();
     m_refreshButton->show();
+    // The next automatic refresh comes a full period after this one, whoever started it.
+    auto* autoTimer = findChild<QTimer*>(QStringLiteral("ci_auto_refresh_timer"));
+    if (autoTimer->isActive())
+        autoTimer->start();
 }
 
 }  // namespace kiv
